`pdztool content list` prints its full description of a download list, with every offer and the files it still needs. To learn how much there is left to fetch, a user has to add up the sizes by hand and spot files that several offers share.

Add a `--summary` option that prints totals instead of the description: the read result, the list version, then offers, files, bytes and files of unknown size, for the whole list and for each group. Within each such total, a file needed by several offers counts once. Output without the option and the exit codes stay as they are.

At the end of `runList` there is one way to show a list that has been read: `downloadlist::describe` goes to `out`, whatever `read` returned. That text goes offer by offer, which suits golden files and close inspection. It is a poor answer to the short question of how much this computer still has to fetch, because nothing in these lines adds anything up.

The data for the answer is already in memory at that point. `TDownloadList` holds its offers in `downloadExerciseList`, and each offer has a `necessaryFileList` whose entries carry a `filename` and a `filesize`. `list.workGroup()` has also run by then, so every offer's `group` is the short name that the downloads grid shows. A summary therefore needs no further reading, only a pass over the offers.

The simplest sum would call `getFileSize()` on each offer and add the results. I decide against it, because two offers can name the same file, for example one song used by two workouts, and the sum would then count its bytes twice. Instead, I keep a map from file name to size in a small `Totals` struct, so a repeated name falls on the same entry. The number of files is then the size of the map, and the bytes are the sum of its values.

Sizes need some care. `TNecessaryFile::create` turns an empty size text into -1, so adding raw values would make the total slightly too small and would hide that a size is missing. I leave negative sizes out of the bytes and count those files as `unknownSizes`, which tells the user that the byte figure is a lower bound. If one offer gives a size for a file and another does not, the larger value wins, so a known size replaces -1 whichever offer comes first.

Take a list with two offers. The first is in group `A` and needs `a.mp4` with 1000 bytes and `song.mp3` with 200 bytes. The second is in group `B` and needs `song.mp3` with 200 bytes and `cover.jpg` without a size. Today `--summary` matches no branch of the option chain, so it throws `std::invalid_argument` with the text `unknown option --summary`, and nobody gets totals. With the new option, the total line reads `total offers 2 files 3 bytes 1200 unknownSizes 1`. The group lines read `group A: offers 1 files 2 bytes 1200 unknownSizes 0` and `group B: offers 1 files 2 bytes 200 unknownSizes 1`.

The group lines in that example add up to four files and 1400 bytes, which is more than the total. This is intended: each group line says what that group needs on its own, while the total says what the whole list needs. Since the difference can look like a mistake, I state it in the comment above `printSummary`. The groups sit in a `std::map`, so their lines come out ordered by name and do not depend on whether `--sort` was given.

The summary replaces the description and does not follow it. Printing both would leave the user scrolling past the long text to reach the totals, and a script would have to find where the totals begin. I considered extending `describe` itself, but its output feeds golden files, and a count for the command line fits better in the tool. The first lines of the summary are `result` and `versionNr`, in the same plain form of a name and a value, so a failed read can be recognised from the text as well.

A failed read still deserves an answer. `read` returns -1 when the document cannot be read, yet offers appended before the failure stay in the list. The summary is printed in that case too, with `result -1` and the totals of whatever was read, and the return line still gives `kFailed` for any result other than 0. An empty list gives a total line of zeros and no group lines.

Without `--times`, `downloadedFiles` is null, which switches off the file checks in the reader. The summary counts whatever the offers then hold in `necessaryFileList`, so its figures are only as meaningful as those entries. Whether the reader leaves every file or no file there in that mode still has to be checked. I do not make `--summary` demand `--times`, since the offer counts are useful without it. Besides the code, the comment at the top and the registered usage text have to name the option, and the comment about printing whatever `read` returned should no longer speak of the description alone.

A test should pin down the shared file, counted once in the total and once in each group that needs it. It should also cover a file without a size, and the same file with a size in one offer and none in the other, in both orders. A document that fails to read should give `result -1` together with `kFailed`. Finally, one run without `--summary` should compare equal to the text of `describe`, so that the default output is held in place.

@@ -1,8 +1,11 @@
 // pdztool content list FILE [options]: reads a download list as the program does and prints
 // its version, each offer and the files it still needs. Folders given as options are shown
-// as {app}, {data}, {ext1} and {ext2}.
+// as {app}, {data}, {ext1} and {ext2}. With --summary it prints totals instead: the offers, and
+// the files and bytes still needed, for the whole list and for each group.
 // pdztool content version NEXT INSTALLED [--lang EN]: the version file's fields and text.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -44,6 +47,53 @@
     return times;
 }
 
+// A number of offers and the files they still need. Files are kept by name, so a file that several
+// offers need counts once.
+struct Totals {
+    int offers = 0;
+    std::map<std::string, std::int64_t> files;  // name -> size, below 0 when unknown
+
+    // The largest size given for a name wins, so a known size replaces an unknown one.
+    void add(const TDownloadExercise& offer) {
+        ++offers;
+        for (const TNecessaryFile* file : offer.necessaryFileList) {
+            std::int64_t& size = files.emplace(file->filename, file->filesize).first->second;
+            size = std::max(size, file->filesize);
+        }
+    }
+
+    // Files of unknown size are left out of the bytes and counted on their own.
+    void print(std::ostream& out) const {
+        std::int64_t bytes = 0;
+        int unknownSizes = 0;
+        for (const auto& [name, size] : files) {
+            if (size < 0) ++unknownSizes;
+            else bytes += size;
+        }
+        out << "offers " << offers << " files " << files.size() << " bytes " << bytes
+            << " unknownSizes " << unknownSizes << "\n";
+    }
+};
+
+// The groups come in the order of their names. A file that two groups need counts in both of them
+// but once in the total, so the group lines can add up to more than the total line.
+void printSummary(const TDownloadList& list, int result, std::ostream& out) {
+    Totals total;
+    std::map<std::string, Totals> groups;
+    for (const auto& offer : list.downloadExerciseList) {
+        total.add(*offer);
+        groups[offer->group].add(*offer);
+    }
+    out << "result " << result << "\n";
+    out << "versionNr " << list.versionNr << "\n";
+    out << "total ";
+    total.print(out);
+    for (const auto& [name, totals] : groups) {
+        out << "group " << name << ": ";
+        totals.print(out);
+    }
+}
+
 // args[0] is "list" and args[1] is FILE, so options start at index 2; ReadArgs gets defaults first
 // and each option then overrides one field.
 int runList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -59,6 +109,7 @@
     a.contentHost = "content.test";
     std::optional<std::map<std::string, std::string>> times;
     std::string timesFile;
+    bool summary = false;
     try {
         for (std::size_t i = 2; i < args.size(); ++i) {
             const std::string& o = args[i];
@@ -97,6 +148,7 @@
             else if (o == "--filter-existing") a.filterExisting = true;
             else if (o == "--sort") a.sort = true;
             else if (o == "--small-updates") a.smallUpdates = true;
+            else if (o == "--summary") summary = true;
             else throw std::invalid_argument("unknown option " + o);
         }
     } catch (const std::exception& e) {
@@ -112,8 +164,9 @@
     TDownloadList list;
     const int result = list.read(a);
     list.workGroup();
-    out << downloadlist::describe(list, result, a, times ? &*times : nullptr);
-    // The description is printed whatever read returned; only a result of 0 gives kOk.
+    // The summary or description is printed whatever read returned; only a result of 0 gives kOk.
+    if (summary) printSummary(list, result, out);
+    else out << downloadlist::describe(list, result, a, times ? &*times : nullptr);
     return result == 0 ? pdztool::kOk : pdztool::kFailed;
 }
 
@@ -155,7 +208,7 @@
     {"content",
      "content list FILE [--app D] [--data D] [--ext1 D] [--ext2 D] [--times F] [--code C] [--sport S] [--lang L]\n"
      "  [--url U] [--server URL] [--media N] [--type N] [--type-e N] [--type-m N] [--stream F] [--hide-video]\n"
-     "  [--filter-existing] [--sort] [--small-updates]\n"
+     "  [--filter-existing] [--sort] [--small-updates] [--summary]\n"
      "content version NEXT INSTALLED [--lang EN]",
      &runContent});
 
